The undo history tests do not cover several rules that users depend on. The test for going online says that entries other than additions are undone, yet it ends without undoing anything. Entries that carry a device never go through an undo or redo step, because the test applier can only answer with numbers. Two steps in a row are not tried either.

Please cover these cases: a value and a removal undone online above an addition, an added device going out, back and finally away, and consecutive steps keeping their order. Existing checks must stay.

I start from the applier, because it limits what the tests can say. Its lambda ends by answering whatever entry it gets with `Value(1, FirstValue(entry) + 100)`. That suits values entries, where 2 becomes 102 and 102 becomes 202, and the stacks show at a glance which step produced which entry. It does not suit an entry that carries a device.

An addition has no values, so `FirstValue` gives -1 and the present applier answers with a values entry holding 99. That is no inverse of an addition. A removal fares worse: the applier leaves the device inside the entry, so the device is deleted together with the entry once the step is over. A test that pushed such entries through a step today would describe something the real program does not do.

This matters because device entries are where the ownership rules of the history lie. A removal entry owns its device, and an addition entry only names one by plain pointer. The inverse of the first is therefore the second, and an undo or redo step moves ownership between the system and the history. A mistake there is a leak or a double deletion rather than a wrong number.

The second gap is in the online test. It is called `OnlineAnAdditionStaysButOtherEntriesAreUndone`, but near its end it expects `applier.applied` to be empty and both entries to be still in place. Only the first half of the name is therefore checked. A history that refused all undo steps while online would still pass it, and so would one that refused removals by mistake.

I fix the applier first, since the other cases rest on it. It gets an `inSystem` member, which is the one device that counts as being in the system, and an `Inverse` function that switches on the entry's type. An addition hands `inSystem` over to a new removal entry. A removal gives its device back through `TakeDevice` and is answered by an addition that names it. Values entries keep the + 100 rule, so the existing numbers still hold.

A single slot is enough here. A list with a search by id would come closer to the core, but no test needs two devices in the system at once, and a search would be one more thing to get wrong in a test double. For an addition I also expect the entry to name the device in the slot, so that a step that gets the wrong entry fails where it happens.

Another way would be to build on the system fixture and a whole core. I decide against it because this file is about the history's own rules with an applier that only records. A core would bring panels, messages and connection state into the picture, and a failure would no longer point at the history. The header leaves applying to the caller precisely so that a small applier can stand in.

The device case follows one device all the way. Its addition is pushed and undone offline, after which the slot is null and the top redo entry is a removal holding the same pointer. Redo puts that same device back, and nothing has been deleted so far. The new addition entry is refused online, as any addition is. Then it is undone once more and a new gesture arrives. Redo empties, and the only event is "delete 1".

That last step ties two rules together. That a new gesture empties redo is already checked with values, but with a device the same rule decides when the device finally goes. Under the present applier the redo entry would be a plain 99, so emptying redo would delete no device and the rule could not be observed.

For the online case I put a removal of device 2 and then a value of 5 above the addition that already blocks. Two undo steps with `online` set must succeed, and `applied` then reads 5 and -1, where the -1 stands for the removal. The slot must hold the device with id 2. A third step must fail, because the addition is on top again, and the undo stack must be back at two entries. At the same point the present lines have applied nothing.

Lifetimes need some care. After that case the redo stack holds an addition naming a device that the applier owns, and the applier is destroyed before the history because it is declared after it. The entry probably never touches a device it does not own, but the test should not depend on that, so it clears the history before it ends. In the device case the event list is declared first, because either the history or the applier may be the one that deletes the device.

The third gap is consecutive steps. During each step the applier tries to record a gesture of its own, which must be refused. If such a refused push emptied redo all the same, a single step would not show it, because redo is still empty at that moment. With 1 and 2 pushed and both undone, redo must hold 102 and 101, and the 102 only survives if the refusal leaves redo alone. Two redo steps then apply 101 before 102 and leave 201 and 202, which restores the original order. I also check that an undo on the empty stack reports false without reaching the applier.

In the first test I sharpen the redo half a little. After the redo step it looks at whether the nested push was recorded, but not at what `IsApplying` answers during redo or afterwards. The header keeps separate flags for the two directions, so a check on undo alone does not cover the other one. The applier writes `applying` anew on each call, so reading it after the redo step is meaningful.

The clearing test builds its devices in a local lambda, and the new cases need the same devices. I move the construction into `MakeDevice`, which takes an optional event list, and let the lambda use it, so its expectations remain as they are. The comment on the applier has to change as well, since it says that each entry is answered with its value + 100, which no longer holds for device entries. The history itself needs no change, because these expectations follow from the rules its header states.

@@ -10,6 +10,14 @@
 CParameterValue Value(int32_t id, int32_t value)
 {
     return CParameterValue(CParameterAddress(id, 0, 0, 0, 0, 0), value, ValueKind::Ratio);
+}
+
+// A device outside any core, which notes its deletion in the list when it is given one.
+std::unique_ptr<CDevice> MakeDevice(int32_t id, std::vector<std::string>* events = nullptr)
+{
+    auto device = std::make_unique<CTestDevice>(nullptr, TestModel::Selva, id);
+    device->events = events;
+    return device;
 }
 
 // Gives -1 for an entry without values. The tests push only positive values, so an empty entry
@@ -19,8 +27,9 @@
     return entry.GetValues().empty() ? -1 : entry.GetValues()[0]->value;
 }
 
-// Answers each entry with an inverse holding its value + 100, and tries to
-// record a gesture of its own meanwhile, as a change made by applying does.
+// Answers a values entry with an inverse holding its value + 100, and a device's entry with the
+// opposite one, moving the device into or out of inSystem. Meanwhile it tries to record a gesture
+// of its own, as a change made by applying does.
 class CRecordingApplier
 {
 public:
@@ -35,7 +44,7 @@
             applied.push_back(FirstValue(entry));
             recordedWhileApplying = m_history.Push(std::make_unique<CUndoRedoObject>(Value(9, 9)));
             applying = m_history.IsApplying();
-            return std::make_unique<CUndoRedoObject>(Value(1, FirstValue(entry) + 100));
+            return Inverse(entry);
         };
     }
 
@@ -44,8 +53,25 @@
     // applier never ran.
     bool recordedWhileApplying = true;
     bool applying = false;
+    // The one device in the system, or null. An addition's entry only names it, so the history
+    // must hold no such entry any more when the applier goes.
+    std::unique_ptr<CDevice> inSystem;
 
 private:
+    std::unique_ptr<CUndoRedoObject> Inverse(CUndoRedoObject& entry)
+    {
+        switch (entry.GetType()) {
+        case CUndoRedoObject::kDeviceAdded:
+            EXPECT_EQ(inSystem.get(), entry.GetDevice());
+            return std::make_unique<CUndoRedoObject>(std::move(inSystem));
+        case CUndoRedoObject::kDeviceRemoved:
+            inSystem = entry.TakeDevice();
+            return std::make_unique<CUndoRedoObject>(inSystem.get());
+        default:
+            return std::make_unique<CUndoRedoObject>(Value(1, FirstValue(entry) + 100));
+        }
+    }
+
     CUndoHistory& m_history;
 };
 
@@ -80,6 +106,8 @@
     // returns, because a step stores what the applier answers and not the entry it took.
     EXPECT_TRUE(history.Redo(applier.Function()));
     EXPECT_FALSE(applier.recordedWhileApplying);
+    EXPECT_TRUE(applier.applying);
+    EXPECT_FALSE(history.IsApplying());
     EXPECT_EQ(Values(history.GetUndoEntries()), (std::vector<int32_t>{1, 202}));
     EXPECT_TRUE(history.GetRedoEntries().empty());
     // With redo empty the step reports false without calling the applier, as the two applied
@@ -88,6 +116,26 @@
     EXPECT_EQ(applier.applied, (std::vector<int32_t>{2, 102}));
 }
 
+TEST(UndoHistory, StepsInARowKeepTheGesturesInOrder)
+{
+    CUndoHistory history;
+    CRecordingApplier applier(history);
+    history.Push(std::make_unique<CUndoRedoObject>(Value(1, 1)));
+    history.Push(std::make_unique<CUndoRedoObject>(Value(1, 2)));
+
+    // The gesture refused during the second step must leave the 102 of the first one on redo.
+    EXPECT_TRUE(history.Undo(false, applier.Function()));
+    EXPECT_TRUE(history.Undo(false, applier.Function()));
+    EXPECT_EQ(Values(history.GetRedoEntries()), (std::vector<int32_t>{102, 101}));
+    EXPECT_FALSE(history.Undo(false, applier.Function()));
+
+    // The gesture undone last is redone first, which restores the original order.
+    EXPECT_TRUE(history.Redo(applier.Function()));
+    EXPECT_TRUE(history.Redo(applier.Function()));
+    EXPECT_EQ(Values(history.GetUndoEntries()), (std::vector<int32_t>{201, 202}));
+    EXPECT_EQ(applier.applied, (std::vector<int32_t>{2, 1, 101, 102}));
+}
+
 TEST(UndoHistory, ANewGestureEmptiesRedo)
 {
     CUndoHistory history;
@@ -98,6 +146,34 @@
     history.Push(std::make_unique<CUndoRedoObject>(Value(1, 3)));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(Values(history.GetUndoEntries()), std::vector<int32_t>{3});
+}
+
+TEST(UndoHistory, RedoOwnsAnAddedDeviceWhileItsAdditionIsUndone)
+{
+    // Declared first, since either the history or the applier may delete the device.
+    std::vector<std::string> events;
+    CUndoHistory history;
+    CRecordingApplier applier(history);
+    applier.inSystem = MakeDevice(1, &events);
+    CDevice* const device = applier.inSystem.get();
+    history.Push(std::make_unique<CUndoRedoObject>(device));
+
+    EXPECT_TRUE(history.Undo(false, applier.Function()));
+    EXPECT_EQ(applier.inSystem, nullptr);
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.GetRedoEntries().back()->GetType(), CUndoRedoObject::kDeviceRemoved);
+    EXPECT_EQ(history.GetRedoEntries().back()->GetDevice(), device);
+
+    // Redo brings the same device back, and its new addition entry is refused online too.
+    EXPECT_TRUE(history.Redo(applier.Function()));
+    EXPECT_EQ(applier.inSystem.get(), device);
+    EXPECT_FALSE(history.CanUndo(true));
+    EXPECT_TRUE(events.empty());
+
+    // Once a new gesture empties redo, nothing can bring the device back, so it is deleted.
+    EXPECT_TRUE(history.Undo(false, applier.Function()));
+    history.Push(std::make_unique<CUndoRedoObject>(Value(1, 3)));
+    EXPECT_EQ(events, std::vector<std::string>{"delete 1"});
 }
 
 TEST(UndoHistory, OnlineAnAdditionStaysButOtherEntriesAreUndone)
@@ -118,6 +194,19 @@
     EXPECT_EQ(history.GetUndoEntries().size(), 2u);
     EXPECT_TRUE(history.CanUndo(false));
     EXPECT_FALSE(CUndoHistory().CanUndo(false));
+
+    // A removal and a value above the addition are undone online, then the addition blocks again.
+    history.Push(std::make_unique<CUndoRedoObject>(MakeDevice(2)));
+    history.Push(std::make_unique<CUndoRedoObject>(Value(1, 5)));
+    EXPECT_TRUE(history.Undo(true, applier.Function()));
+    EXPECT_TRUE(history.Undo(true, applier.Function()));
+    EXPECT_EQ(applier.applied, (std::vector<int32_t>{5, -1}));
+    ASSERT_NE(applier.inSystem, nullptr);
+    EXPECT_EQ(applier.inSystem->GetId(), 2);
+    EXPECT_FALSE(history.Undo(true, applier.Function()));
+    EXPECT_EQ(history.GetUndoEntries().size(), 2u);
+    // Redo names the device that the applier owns, so its entry goes before the applier does.
+    history.Clear();
 }
 
 TEST(UndoHistory, ClearingDeletesTheNewestFirstWithTheDevicesRemovalsOwn)
@@ -126,9 +215,7 @@
     // one.
     std::vector<std::string> events;
     const auto removed = [&events](int32_t id) {
-        auto device = std::make_unique<CTestDevice>(nullptr, TestModel::Selva, id);
-        device->events = &events;
-        return std::make_unique<CUndoRedoObject>(std::unique_ptr<CDevice>(std::move(device)));
+        return std::make_unique<CUndoRedoObject>(MakeDevice(id, &events));
     };
     CUndoHistory history;
     history.Push(removed(1));
